`HeapLayout` does not build the mound it promises. The heap is meant to be densest in the middle and lower towards the rim. Today the props are spread evenly over the ground plan while the mound gets lower, so they crowd at the rim instead. Some turned props near the ground also stick through the floor.

The heap should thin out from the middle to the rim, and no prop should reach into the floor. It must stay repeatable for a seed and about the same size. The layout for a given seed will differ from today's, so the measured workload changes with it.

The heap is the main load of this benchmark, so its shape decides what the camera ray and the broadphase have to work through. The comment in `HeapLayout` states the intent plainly: a mound, denser in the middle and lower towards the rim. The second half holds, because `top` shrinks linearly with `r`. The first half does not, and the cause is how the two draws combine.

The radius is `kHeapRadius * std::sqrt(Unit(rng))`, which is the standard way to spread points evenly over a disc. Each square metre of ground therefore gets the same expected number of props. The height is then drawn between 0.05 and 0.05 plus `top`, and `top` goes from 1.5 in the middle to 0 at the rim. The same number of props per square metre is squeezed into an ever shorter column, so the number per cubic metre rises as one over the column height.

Some values show how far off this is. A first draw of 0.81 gives `r` = 1.35, so `top` is 0.15 and the centre lies between 0.05 and 0.20. In the middle the column is 1.5 high, so the density at `r` = 1.35 is ten times that in the middle. Beyond that radius lie 19 percent of the props, in less than 3 percent of the mound's volume. The result is a flat ring of props around a sparse core.

The second fault is in the height. `y` is drawn for the centre before the size and the turn of the prop are known, and it can be as low as 0.05. The sizes include a rod with half extents (0.02, 0.02, 0.15). Turned a quarter turn about the x axis it stands upright, and with its centre at 0.05 its lower end is at -0.10. The floor box is centred at -0.5 with a half height of 0.5, so its top is at 0 and the rod sinks 10 cm into it. The crowded rim, where all the centres are low, makes this common.

For the density I want a rule with a clear shape. If the props per ground area go as (1 - d) squared, where d is the distance from the middle as a fraction of the radius, then dividing by a column height proportional to (1 - d) leaves a density per volume proportional to (1 - d). That is finite in the middle, falls steadily and reaches zero at the rim.

The cheapest alternative is to keep the single radius draw and only change its formula, for example to one minus the square root of the draw. That also makes the middle denser, but its density per volume goes as one over the distance and has no bound at the axis, so it would pile a large share of the props onto a thin central spike. Evenly filling the cone is another option, but then the middle is no denser than the rest per volume, which is not what the comment says.

So I sample by rejection in a small helper, `MoundPoint`. It draws a point in the square around the disc, discards it when it lies outside the disc, and keeps it with a chance of (1 - d) squared. The explicit `d < 1.0f` test matters, because the square of (1 - d) becomes positive again for points in the corners of the square. For x = 0.3 and z = 0.4 the distance is 0.5, so the point is kept when the third draw is below 0.25. It then lands at (0.45, 0.6) in metres with a column 0.75 high.

With this rule about 69 percent of the props lie within half the radius, against 25 percent today, and under half a percent lie beyond nine tenths of it. Roughly one candidate in eight is kept, which means about 23 draws per prop for the ground point. That cost falls on building the layout, not on a frame, and for the default 1000 props it is negligible. All draws still come from the seeded engine, so the heap remains repeatable.

For the floor I need the real vertical reach of the turned box. With the rotation as a matrix, this is the second row, taken as absolute values, dotted with the half extents. `VerticalReach` computes it with Bullet's own types. Using the length of the half extents as a bound would avoid the rotation, but it would also lift props that lie flat and clear the floor already.

The height then becomes the larger of the drawn `y` and the reach plus `kFloorGap` above the floor's top. The upright rod has a reach of 0.15, so a drawn 0.05 becomes 0.155 and its lower end is 5 mm above the floor. The same rod lying flat has a reach of 0.02 and keeps its 0.05. A cube of half extent 0.05 that is not turned moves from 0.05 to 0.055. I prefer this maximum to adding the reach to every height, because it moves only the props that need it. No centre goes above 1.55, since the largest possible lift target is below 0.16. The gap keeps float rounding from putting a corner back on the surface.

Because the reach depends on the axis, the turn and the size, `position[1]` has to be set after those fields are filled in. The order of the remaining draws can stay: height, axis, turn, kind. The bodies in `AddHeap` must be turned exactly as the layout assumed, so both take their rotation from `PropRotation`. The floor's top also becomes a named value that `AddFloor` uses, and the floor box itself stays at -0.5 with a half height of 0.5.

The consequence to accept is that a given seed now yields a different heap, so ray hits, node visits and, with `kDefaultPairs`, the overlapping pairs can change. The engine's version of this frame also calls `HeapLayout` with a prop count and a seed, so the two contenders keep working on the same heap and stay comparable. Figures measured before this are not comparable with later ones. The engine's floor presumably has its top at height 0 as well, which still has to be checked.

`propCount` of zero or less still gives an empty heap, as the loop does not run. The layers are unaffected too, since they depend only on the index `i`.

A test should pin down the properties rather than coordinates. For a few seeds and the default count, each prop's lowest corner should be above 0, each centre should lie within 1.5 m of the axis, and each height should be between 0.05 and 1.55. The number of props per volume in the inner half of the radius should clearly exceed that in the outer half. Two calls with the same seed should return identical placements, and a handful of props at one seed should be checked against the turned boxes corner by corner, so that the matrix row is confirmed independently.

@@ -26,7 +26,13 @@
 constexpr int kDynamicMask = btBroadphaseProxy::AllFilter;
 
 constexpr float kHeapRadius = 1.5f;  // the heap is about 3 m across
-constexpr float kHeapHeight = 1.5f;
+constexpr float kHeapHeight = 1.5f;  // in the middle, above kHeapBase
+constexpr float kHeapBase = 0.05f;   // the lowest height a prop's centre is drawn at
+
+constexpr float kFloorTop = 0.0f;         // the floor's surface
+constexpr float kFloorHalfHeight = 0.5f;  // half the thickness of the floor's box
+// Air left under a prop that would otherwise reach into the floor; more than float rounding.
+constexpr float kFloorGap = 0.005f;
 
 btVector3 Bt(const float v[3]) { return btVector3(v[0], v[1], v[2]); }
 
@@ -54,6 +60,40 @@
 
 // Uniform in [0, 1) from the raw engine, so the heap is the same with every standard library.
 float Unit(std::mt19937& rng) { return static_cast<float>(rng() >> 8) * (1.0f / 16777216.0f); }
+
+// A point of the mound's ground plan, in units of the heap's radius.
+struct PlanPoint {
+  float x;
+  float z;
+  float fromMiddle;  // 0 in the middle, 1 at the rim
+};
+
+// Draws the ground point of one prop. At a distance d from the middle the mound is only (1 - d)
+// of its full height, so points spread evenly over the disc would crowd the props at the rim.
+// A point is kept with the chance (1 - d)^2 instead: the props per volume then fall off as
+// (1 - d), densest in the middle and thinning out to nothing at the rim.
+PlanPoint MoundPoint(std::mt19937& rng) {
+  for (;;) {
+    const float x = 2.0f * Unit(rng) - 1.0f;
+    const float z = 2.0f * Unit(rng) - 1.0f;
+    const float keep = Unit(rng);
+    const float d = std::sqrt(x * x + z * z);
+    // The corners of the square lie outside the disc, where (1 - d)^2 would grow again.
+    if (d < 1.0f && keep < (1.0f - d) * (1.0f - d)) return {x, z, d};
+  }
+}
+
+// How a prop is turned: the layout's floor clearance and the prop's body must agree on it.
+btQuaternion PropRotation(const PropPlacement& prop) {
+  return btQuaternion(Bt(prop.axis), prop.turnRadians);
+}
+
+// How far the prop's turned box reaches below its centre (and above it), in metres.
+float VerticalReach(const PropPlacement& prop) {
+  const btMatrix3x3 rotation(PropRotation(prop));
+  // Row 1 holds the world-up component of each of the box's own axes.
+  return static_cast<float>(rotation.getRow(1).absolute().dot(Bt(prop.half)));
+}
 
 btVector3 BouncerHomeBt(int i) {
   float home[3];
@@ -72,10 +112,9 @@
   heap.reserve(static_cast<std::size_t>(std::max(propCount, 0)));
   for (int i = 0; i < propCount; ++i) {
     // A mound: denser in the middle, lower towards the rim.
-    const float r = kHeapRadius * std::sqrt(Unit(rng));
-    const float angle = 2.0f * std::numbers::pi_v<float> * Unit(rng);
-    const float top = kHeapHeight * (1.0f - r / kHeapRadius);
-    const float y = 0.05f + top * Unit(rng);
+    const PlanPoint plan = MoundPoint(rng);
+    const float top = kHeapHeight * (1.0f - plan.fromMiddle);
+    const float y = kHeapBase + top * Unit(rng);
     float axis[3] = {Unit(rng) - 0.5f, Unit(rng) - 0.5f, Unit(rng) - 0.5f};
     float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     if (length < 1e-3f) axis[0] = 0.0f, axis[1] = 1.0f, axis[2] = 0.0f, length = 1.0f;
@@ -83,14 +122,16 @@
     const int kind = static_cast<int>(rng() % std::size(kSizes));
     const float* half = kSizes[kind];
     PropPlacement& prop = heap.emplace_back();
-    prop.position[0] = r * std::cos(angle);
-    prop.position[1] = y;
-    prop.position[2] = r * std::sin(angle);
+    prop.position[0] = kHeapRadius * plan.x;
+    prop.position[2] = kHeapRadius * plan.z;
     for (int k = 0; k < 3; ++k) {
       prop.axis[k] = axis[k] / length;
       prop.half[k] = half[k];
     }
     prop.turnRadians = turn;
+    // `y` was drawn for the centre alone: a box that would reach into the floor from there, as
+    // turned, is lifted until it just clears it. This needs the axis, turn and size set above.
+    prop.position[1] = std::max(y, kFloorTop + kFloorGap + VerticalReach(prop));
     prop.kind = kind;
     prop.layer = i % kIgnoredPropEvery == 0 ? kLayerIgnoreRaycast : kLayerDefault;
   }
@@ -162,9 +203,11 @@
 }
 
 void FloorWorld::AddFloor() {
-  auto& shape = shapes.emplace_back(std::make_unique<btBoxShape>(btVector3(20.0f, 0.5f, 20.0f)));
+  auto& shape = shapes.emplace_back(
+      std::make_unique<btBoxShape>(btVector3(20.0f, kFloorHalfHeight, 20.0f)));
   btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape.get());
-  info.m_startWorldTransform.setOrigin(btVector3(0.0f, -0.5f, 0.0f));
+  // The heap's layout keeps its props above kFloorTop.
+  info.m_startWorldTransform.setOrigin(btVector3(0.0f, kFloorTop - kFloorHalfHeight, 0.0f));
   info.m_restitution = restitution;
   auto& body = bodies.emplace_back(std::make_unique<btRigidBody>(info));
   body->setUserIndex(kLayerDefault);
@@ -188,7 +231,7 @@
     if (!shape) shape = shapes.emplace_back(std::make_unique<btBoxShape>(Bt(prop.half))).get();
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape);
     info.m_startWorldTransform.setOrigin(Bt(prop.position));
-    info.m_startWorldTransform.setRotation(btQuaternion(Bt(prop.axis), prop.turnRadians));
+    info.m_startWorldTransform.setRotation(PropRotation(prop));
     auto& body = bodies.emplace_back(std::make_unique<btRigidBody>(info));
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
